True Damerau-Levenshtein rows (scorer ids 10 and 11) call the pair kernel on the whole query and the whole target for every pair, even when the two strings are equal or differ by a single edit. That kernel fills a full matrix, so these two scorers do quadratic work on pairs whose distance is easy to establish. I want rows of these ids to avoid the matrix where cheaper scoring already proves the distance, and to keep it small where the strings share their beginning or end. The distances and similarities must stay exactly as they are.

Scorer ids 10 and 11 both loop over the targets and hand each pair straight to `metrics::true_damerau_levenshtein_u8`. Id 10 stores the distance, and id 11 passes it to `true_damerau_levenshtein_normalized`. The kernel is the Lowrance-Wagner recurrence on a full matrix, so the work per pair is the product of the two lengths. Nothing in either loop looks at the pair first, so two equal strings of 100 bytes pay for the same 100 by 100 recurrence as two unrelated ones.

The neighbouring edit metrics are better off. `edit_distances` already produces a whole row of OSA distances through the four-lane kernels when it is called with `osa` set. OSA is the restricted form of the same distance: every OSA edit script is also a valid true Damerau-Levenshtein script, so the true distance is never above the OSA distance. That gives me an upper bound for the whole row, and computing it is probably much cheaper than one matrix per pair.

An upper bound settles a pair once a lower bound meets it. The first lower bound needs no extra work. If OSA is 0 the strings are equal and the true distance is 0. If OSA is 1 the strings differ, so the true distance is 1. If OSA is 2 the true distance cannot be 1, because a single edit of any kind also costs 1 under OSA. So every OSA distance up to 2 is already the true one. This stops at 3, because the two metrics can disagree there.

The second lower bound comes from counting bytes. A transposition leaves the multiset of symbols unchanged, while an insertion, a deletion or a substitution can close the gap between the two multisets by at most one. The true distance is therefore at least the longer length minus the number of symbols the two strings have in common, counted with multiplicity. This also covers the plain length difference, since the shared count never exceeds the shorter length. When the OSA distance equals this floor, the pair is settled.

Take "kitten" and "sitting". Today id 10 runs the matrix on 6 by 7 bytes and gets 3. With the bounds, the OSA distance is 3 and the strings share i, t, t and n, so the floor is 7 minus 4, which is also 3. The pair keeps the value 3 without a matrix, and id 11 still normalises it to 1 - 3/7, about 0.571.

The pair that must not be settled is "CA" against "ABC". Its OSA distance is 3, but the true distance is 2: swap the two letters, then insert B between them. The floor is 3 minus 2 shared symbols, which is 1. The OSA distance is above 2 and differs from the floor, so the pair goes to the matrix and comes back as 2, exactly as today. For id 11 that is 1 - 2/3, about 0.333.

Pairs that still need the matrix can at least get a smaller one. A common prefix or suffix never changes this distance: whatever an optimal script does with the first symbols of two strings that start alike, matching them to each other costs no more, and the same holds from the other end. So I strip the shared ends before calling the kernel. "xxCAyy" against "xxABCyy" then runs on 2 by 3 bytes instead of 6 by 7 and still gives 2. The prefix comes from `metrics::common_prefix_length_u8` with the shorter length as its cap, and the suffix is a short loop over what remains, so the two can never overlap.

Empty strings need no branch of their own. With an empty query, `edit_distances` gives the target length; with an empty target, the OSA kernel gives the query length. Nothing is shared in either case, so the floor is the same length and the pair is settled. The same argument covers a pair in which one side is wholly consumed by the shared ends: its OSA distance is the length difference, and the floor is that difference too. The kernel therefore only sees two non-empty remainders.

I considered using Levenshtein distances as the upper bound, since `edit_distances` offers both. They are looser, because an adjacent swap costs 2 there and 1 under OSA. Pairs that differ by a few swaps are exactly the ones this metric is chosen for, and with Levenshtein many of them would fall through to the matrix. OSA is the closer starting point.

I also considered letting id 11 honour `cutoff` and stop early. The contract of `compute_double_row` allows inexact scores below the cutoff for ids 1, 3 and 5 only, so id 11 would begin returning different values to the threshold and top-k callers. That is a change of behaviour rather than a faster way to the same result. I therefore pass 0.0 as the cutoff for the OSA row, which gives it no limits, so the upper bound is the exact OSA distance and not a capped one.

Storage is simple. Id 10 can let the OSA row land in its output row and overwrite the unsettled cells in place. Id 11 writes doubles, so it takes its integers from `distance_buffer`, as id 9 does, and then normalises them with the same function as today. The byte counts of the query are built once per row in a fixed array. Each target lowers them and restores them afterwards, so the row allocates nothing for this. The counts have to be signed, because a target may hold more of a symbol than the query does.

There is a cost on the other side. A pair of unrelated strings, whose OSA distance is usually above the floor, now pays for an OSA lane, a count of its bytes and a scan of its ends before it reaches the same matrix. All of that except the OSA lane is linear in the lengths, and the lane works on many cells per step, so I expect the overhead to be small against the matrix. I have not measured it, and a benchmark on dissimilar strings is worth running.

The kernel can throw `std::bad_alloc` when its matrix cannot be allocated. A settled pair no longer asks for a matrix and a trimmed pair asks for a smaller one, so that failure can only become rarer. The OSA kernels need the same AVX2 check that every row of this module already requires, so no new precondition appears.

Tests should compare ids 10 and 11 against the pair kernel on random strings over a small alphabet, where swaps with symbols between them are common. They should also pin "CA" against "ABC" at 2 and "kitten" against "sitting" at 3, along with equal strings, an empty string on either side, and a pair such as "aa" against "aaa", where prefix and suffix compete for the same symbols. A row that mixes settled and unsettled targets would show that the byte counts are restored properly between targets.

@@ -2,6 +2,7 @@
 #include "cdist/row_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -38,6 +39,37 @@
     batch_kernels::jaro_x4(query, length, targets, lens, count, longest, out);
 }
 
+// An OSA distance up to this is the true Damerau-Levenshtein distance too:
+// the true distance is never above the OSA distance, 0 means equal strings
+// for both, and a single edit costs 1 in both.
+constexpr std::uint64_t osa_exact_cap = 2;
+
+// Occurrences of each byte value in a query. Signed: distance_floor takes a
+// target's bytes off and may go below zero until it puts them back.
+using ByteCounts = std::array<std::int64_t, 256>;
+
+ByteCounts count_bytes(const std::uint8_t* query, std::uint64_t length) {
+    ByteCounts counts{};
+    for (std::uint64_t i = 0; i < length; ++i) ++counts[query[i]];
+    return counts;
+}
+
+// A lower bound of the true Damerau-Levenshtein distance: the longer length
+// less the symbols both sides share, counted with multiplicity. An insertion,
+// deletion or substitution makes up for at most one unshared symbol, a
+// transposition for none. `counts` is the query's and is left as it was.
+std::uint64_t distance_floor(ByteCounts& counts, std::uint64_t query_len, const std::uint8_t* target,
+                             std::uint64_t target_len) {
+    std::uint64_t shared = 0;
+    for (std::uint64_t i = 0; i < target_len; ++i) {
+        std::int64_t& left = counts[target[i]];
+        if (left > 0) ++shared;
+        --left;
+    }
+    for (std::uint64_t i = 0; i < target_len; ++i) ++counts[target[i]];
+    return std::max(query_len, target_len) - shared;
+}
+
 [[noreturn]] void unexpected_scorer(const char* format, std::int32_t scorer) {
     char message[64];
     std::snprintf(message, sizeof message, format, static_cast<int>(scorer));
@@ -49,6 +81,31 @@
 std::int64_t distance_limit(std::uint64_t longer, double cutoff) {
     if (longer == 0 || cutoff >= 1.0) return 0;
     return static_cast<std::int64_t>(static_cast<double>(longer) * (1.0 - cutoff) + 1e-9);
+}
+
+// What is left of a query and a target without their shared ends.
+struct TrimmedPair {
+    const std::uint8_t* query;
+    std::uint64_t query_len;
+    const std::uint8_t* target;
+    std::uint64_t target_len;
+};
+
+// Takes the common prefix off both sides, then the common suffix of what
+// remains, so the two never overlap. Neither changes an edit distance.
+TrimmedPair trim_shared_ends(const std::uint8_t* query, std::uint64_t query_len, const std::uint8_t* target,
+                             std::uint64_t target_len) {
+    const std::uint64_t prefix =
+        metrics::common_prefix_length_u8(query, query_len, target, target_len, std::min(query_len, target_len));
+    query += prefix;
+    query_len -= prefix;
+    target += prefix;
+    target_len -= prefix;
+    while (query_len > 0 && target_len > 0 && query[query_len - 1] == target[target_len - 1]) {
+        --query_len;
+        --target_len;
+    }
+    return {query, query_len, target, target_len};
 }
 
 // Levenshtein (osa = false) or OSA distances of the query against every
@@ -77,6 +134,28 @@
         osa_lanes(query, query_len, target_data, target_lens, count, limits, d);
     else
         levenshtein_lanes(query, query_len, target_data, target_lens, count, limits, d);
+}
+
+// True Damerau-Levenshtein distances of the query against every target into
+// d. The OSA distances come first, as upper bounds from the lanes; a pair
+// whose lower bound meets its OSA distance is settled, and only the others
+// run the full-matrix kernel, without their shared ends.
+void true_damerau_distances(const std::uint8_t* query, std::uint64_t query_len,
+                            const std::uint8_t* const* target_data, const std::uint64_t* target_lens,
+                            std::uint64_t count, std::int64_t* d, RowScratch& scratch) {
+    // No cutoff: a capped OSA distance would not be an upper bound.
+    edit_distances(true, query, query_len, target_data, target_lens, count, 0.0, d, scratch);
+    ByteCounts counts = count_bytes(query, query_len);
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const auto osa = static_cast<std::uint64_t>(d[j]);
+        if (osa <= osa_exact_cap) continue;
+        if (osa == distance_floor(counts, query_len, target_data[j], target_lens[j])) continue;
+        // Both sides keep at least one byte here: with one side used up, the
+        // OSA distance is the length difference, which the floor reaches.
+        const TrimmedPair pair = trim_shared_ends(query, query_len, target_data[j], target_lens[j]);
+        d[j] = static_cast<std::int64_t>(
+            metrics::true_damerau_levenshtein_u8(pair.query, pair.query_len, pair.target, pair.target_len));
+    }
 }
 
 void indel_distances(const std::uint8_t* query, std::uint64_t query_len, const std::uint8_t* const* target_data,
@@ -173,12 +252,14 @@
                                                                  target_lens[j]);
             return;
         }
-        case 11:
+        case 11: {
+            std::int64_t* d = distance_buffer(scratch, count);
+            true_damerau_distances(query, query_len, target_data, target_lens, count, d, scratch);
             for (std::uint64_t j = 0; j < count; ++j)
-                out[j] = true_damerau_levenshtein_normalized(
-                    metrics::true_damerau_levenshtein_u8(query, query_len, target_data[j], target_lens[j]), query_len,
-                    target_lens[j]);
+                out[j] = true_damerau_levenshtein_normalized(static_cast<std::uint64_t>(d[j]), query_len,
+                                                             target_lens[j]);
             return;
+        }
         default: unexpected_scorer("cdist: unexpected double-valued scorer (%d)", scorer_id);
     }
 }
@@ -435,11 +516,7 @@
                 out[j] = static_cast<std::int64_t>(mismatches(query, targets[j], query_len, query_len));
             break;
         case 8: indel_distances(query, query_len, targets, lens, count, out); break;
-        case 10:
-            for (std::uint64_t j = 0; j < count; ++j)
-                out[j] = static_cast<std::int64_t>(
-                    metrics::true_damerau_levenshtein_u8(query, query_len, targets[j], lens[j]));
-            break;
+        case 10: true_damerau_distances(query, query_len, targets, lens, count, out, scratch); break;
         default: unexpected_scorer("cdist: unexpected int-valued scorer (%d)", c.scorer);
     }
 }
